When a pixel check in the GB intro tests fails, the output is hard to use. Colours print in decimal although the tests write them in hexadecimal, and some failures do not say which pixel or fade level was wrong. If no page is up, reading a pixel indexes past the end of an empty picture. The glyph test carries on after finding no ink, and the second-picture comparison passes if it receives no pixels. Failures should name the place and both colours, and these broken states should fail with a clear message. What the tests expect of the intro stays the same.

The fixture reads a pixel through `pixel(x, y)`, which indexes `wsc_.scene_picture` at `224 * y + x` with no check. Its comment says the picture is empty while uncovered, so a page must be up before the call. That leaves the precondition to the reader. If the intro ever stops covering the picture, `pixel(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, when the useful answer is that no page is up.

The second weakness is how a wrong colour is reported. `pixel` returns a `std::uint16_t`, and GoogleTest prints that in decimal. The tests write their colours as `0x555`, `0xAAA` and `0xFFF`, so whoever reads a failure has to convert 1365, 2730 and 4095 back before the numbers mean anything.

Take the fade test at level 3, where `grey` is `0x555`, and suppose the page is drawn in `0xAAA`. The present check reports 2730 against 1365, with the text "fade 3". With the new check the message reads "pixel 0, 0 is 0xAAA, expected 0x555", under a trace that says "fade level 3". The trace also covers the two checks before it, on `intro().fade` and on the untouched `0x123`, which today do not name the level in a message of their own.

I want one place that knows how to read a pixel and how to explain a mismatch, so I replace `pixel` with a predicate, `shows(x, y, colour)`, that returns a `::testing::AssertionResult`. It fails separately for a position outside 224 by 144, for a picture with too few words to hold the pixel, and for a wrong colour. Used inside `EXPECT_TRUE`, its message lands in the output, and the texts already streamed at the call sites still follow it.

The smaller alternative is to keep `pixel` and call `ADD_FAILURE` inside it when the picture is empty. It would still have to return some word, so each bad read in a check that expects a different word would produce a second, misleading colour mismatch, and the decimal output would remain. Streaming a hexadecimal form at every call would fix the output but repeat the same expression each time. The predicate handles both problems and keeps the call sites short.

The hexadecimal text comes from a small static helper, `hex`, which takes the value and a minimum number of digits. I build the digits by hand because that needs no further header and works for both the picture's 12-bit words and the 24-bit colours of the framebuffer. It never drops a non-zero high digit: a stray word `0x1555` prints in full even when three digits are asked for. Otherwise a failure could claim that `0x555` differs from `0x555`.

The glyph test has its own trap. The search for the stroke stops at column 223 whether or not it found ink, and the loop after it then runs regardless. On a white line 67 the present code reports eight ink mismatches at column 223. It also asks for `stroke + 1`, which is column 224, so the index lands on column 0 of the next line and the shadow checks pass if that is white. I stop the test right after the search with an assertion that `stroke` is below 223, and I attach the explanation from `shows` for the pixel where the search stopped. For the white line that gives "pixel 223, 67 is 0xFFF, expected 0x000", and an empty picture is explained as such.

The comparison with the second picture loops up to `shown.size()`. If `framebuffer_rgb` returned an empty vector, the loop body would never run and that part of the test would pass without comparing anything. The display's header describes the result as 224×144 words, so I assert that size before the loop. I also assert that the page holds at least as many words, because the loop indexes `scene_picture` with the same `i`. I use "at least" there since that is exactly what the indexing needs.

A mismatch in that loop prints 24-bit values such as 16777215 for white. I keep the equality assertion and the pixel position, and add the shown colour in six digits and the page's word in three. Someone reading the failure can then tell a letter that went missing from a background that was drawn over. The message is only built when the assertion fails, so the loop does no extra formatting in a passing run.

The expected colours and positions do not change, so the program needs no change for these tests to pass. The new assertions follow from what the tests already rely on: the loop already reads one page word for each shown pixel, and the glyph checks already need a column to the right of the stroke. What has to be pinned down is that the missing-page, missing-ink and missing-pixels states are failures in their own right.

@@ -58,10 +58,32 @@
     wsc_.frame_counter = frame;
     intro().frame(wsc_, true);
   }
-  // The picture is stored row by row, 224 words to a line, and is empty while uncovered, so a page
-  // must be up before this is called.
-  std::uint16_t pixel(int x, int y) const {
-    return wsc_.scene_picture[static_cast<std::size_t>(224 * y + x)];
+  // A colour as the tests write it: "0x" and at least `digits` hexadecimal digits, more when the
+  // value needs them.
+  static std::string hex(std::uint32_t colour, int digits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      if (shift < 4 * digits || (colour >> shift) != 0)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+  }
+  // Whether the picture shows `colour` at column x of line y; a failure names the pixel and both
+  // colours. The picture is stored row by row, 224 words to a line, and is empty while uncovered:
+  // a pixel it does not hold is a failure of its own.
+  ::testing::AssertionResult shows(int x, int y, std::uint16_t colour) const {
+    const std::string place = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || x >= 224 || y < 0 || y >= 144)
+      return ::testing::AssertionFailure() << place << " is outside the picture";
+    const std::size_t at = static_cast<std::size_t>(224 * y + x);
+    if (at >= wsc_.scene_picture.size())
+      return ::testing::AssertionFailure() << place << " is missing, no page is up: the picture has "
+                                           << wsc_.scene_picture.size() << " words";
+    const std::uint16_t word = wsc_.scene_picture[at];
+    if (word != colour)
+      return ::testing::AssertionFailure()
+             << place << " is " << hex(word, 3) << ", expected " << hex(colour, 3);
+    return ::testing::AssertionSuccess();
   }
   int black() const {
     int n = 0;
@@ -160,7 +182,7 @@
 
 TEST_F(GbIntroPages, TheFadeFollowsItsLevelOnTheNextPicture) {
   scene(6);
-  EXPECT_EQ(pixel(0, 0), 0x000) << "the prologue starts faded out";
+  EXPECT_TRUE(shows(0, 0, 0x000)) << "the prologue starts faded out";
   // The pairs agree with (level + 2) / 5, held to 0-3 and multiplied by 0x555: 2 gives 0, 3 gives
   // 1, 12 gives 2 and 13 gives 3. Levels -7 and 40 would give -1 and 8, so they test the two
   // limits.
@@ -170,11 +192,12 @@
   for (const auto& [level, grey] : greys) {
     // 0x123 is none of the four greys, so any drawing over it shows.
     wsc_.scene_picture.assign(224 * 144, 0x123);
+    SCOPED_TRACE("fade level " + std::to_string(level));
     scene(10, level);
     EXPECT_EQ(intro().fade, level);
-    EXPECT_EQ(pixel(0, 0), 0x123) << "nothing is drawn until the next frame";
+    EXPECT_TRUE(shows(0, 0, 0x123)) << "nothing is drawn until the next frame";
     intro().frame(wsc_, true);
-    EXPECT_EQ(pixel(0, 0), grey) << "fade " << level;
+    EXPECT_TRUE(shows(0, 0, grey)) << "the next frame draws the page in the level's grey";
   }
   EXPECT_EQ(black(), 0) << "the prologue's first showing has no letters";
 }
@@ -248,8 +271,8 @@
   wsc_.frame_counter = 0;
   scene(5);
   at_frame(927);
-  EXPECT_EQ(pixel(0, 0), 0x555);
-  EXPECT_EQ(pixel(223, 143), 0x555);
+  EXPECT_TRUE(shows(0, 0, 0x555)) << "the band repeats up to the first line";
+  EXPECT_TRUE(shows(223, 143, 0x555)) << "the band repeats on the last line";
 }
 
 // The game's font paints each glyph's ink (colour 2) over its shadow (1) and the window's blue
@@ -288,10 +311,13 @@
   // The glyph, leftmost on its line: its ink typed black, the shadow beside it left white.
   const int top = ((144 - 12) >> 1) | 1;
   int stroke = 0;
-  while (stroke < 223 && pixel(stroke, top) != 0x000) ++stroke;
+  while (stroke < 223 && !shows(stroke, top, 0x000)) ++stroke;
+  // The shadow is looked for one column further right, so the stroke cannot be in the last one.
+  ASSERT_LT(stroke, 223) << "no ink before the last column of line " << top << ": "
+                         << shows(stroke, top, 0x000).message();
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(pixel(stroke, top + y), 0x000) << "the ink in row " << y;
-    EXPECT_EQ(pixel(stroke + 1, top + y), 0xFFF) << "the shadow in row " << y;
+    EXPECT_TRUE(shows(stroke, top + y, 0x000)) << "the ink in row " << y;
+    EXPECT_TRUE(shows(stroke + 1, top + y, 0xFFF)) << "the shadow in row " << y;
   }
 }
 
@@ -327,9 +353,14 @@
   for (int line = 0; line < 144; ++line) wsc_.render_line(line);
   const std::vector<std::uint32_t> shown =
       wsc_.framebuffer_rgb(emu::kColorPlain, true, false, false);
+  // Without these an empty picture would leave the loop nothing to compare.
+  ASSERT_EQ(shown.size(), 224u * 144u) << "the second picture is shown whole";
+  ASSERT_GE(wsc_.scene_picture.size(), shown.size()) << "the page has a word for every pixel";
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::uint32_t want = wsc_.scene_picture[i] == 0x000 ? 0x000000u : 0xFFFFFFu;
-    ASSERT_EQ(shown[i], want) << "pixel " << i % 224 << ", " << i / 224;
+    ASSERT_EQ(shown[i], want) << "pixel " << i % 224 << ", " << i / 224 << " is shown as "
+                              << hex(shown[i], 6) << " where the page holds "
+                              << hex(wsc_.scene_picture[i], 3);
   }
 }
 
